The Separar tests look at too little of the drawing. After the user answers no, only wall 1's lines and group are compared, so damage to another wall passes. After a yes, the drag test would pass even if the freed piece could no longer be dragged, because it only looks at wall 1. Please make these tests cover the other walls too: after a no, the walls and a window on a grouped wall must be as before; after a yes, walls outside the chosen group must keep their state and their windows. Existing expectations must continue to hold.

The Separar command dissolves a whole group, so its effects reach walls that the user did not click. The tests should therefore observe more than one wall, and two of them do not. The test for the answer no saves `banco.pared(1).lineas`, sends the click to wall 3, and then compares wall 1's lines and checks that its `NumeroGrupo` is 1. The walls it clicked or could have damaged elsewhere are not compared.

A concrete case shows the weakness. Suppose the command wrongly set `NumeroGrupo` of wall 4 to 0 before asking the question. With the present expectations, the answer no still gives a green test, since wall 1 has group 1 and unchanged lines. With the new ones, wall 4 is compared with a copy taken beforehand, and the test fails with 0 where 1 was saved.

The drag test has a different problem. After the split it stores `InicialX` of wall 1 in `fijo`, drags wall 3 and expects wall 1 to stay at `fijo`. That expectation is also met when nothing moves at all. If the tool mode stayed in Separar, a wall would be only a target and the drag would do nothing, yet the test would pass although its name says that each wall is dragged alone.

For wall 3 I compare the x of its middle grip before and after the drag. The drag is 100 sheet units to the right and 50 down. I only require that the x differs, not that it differs by exactly 100, because the test is about whether the freed piece still answers the pointer. The drag arithmetic belongs to other tests, and an exact figure would tie this one to rounding details.

To compare several walls I need a copy of the drawing's walls from before the command. The test for the freed pieces already does something like this with a `std::array<Pared, 4>` filled in a loop, with `static_cast<std::size_t>(i - 1)` at each access. I could enlarge that array to five, but the shifted index is awkward and the size would have to be repeated in each test.

A `std::map<int, Pared>` keyed by the wall's own index is simpler. `paredesDe` fills it through `recorrer`, which visits the real elements and leaves out the model in slot 0. A test then writes `antes.at(i)` with the same number that it passes to `banco.pared(i)`. The map holds values, so the later redraw of a wall cannot alter the saved state.

The comparison goes into `esperaIntacta`, which checks the group, both cap flags, the start point, the angle, the length and the four lines. I prefer separate expectations to a single equality over a record, because a failure then names the field that changed. `SCOPED_TRACE` with the wall's index tells which wall it was, which matters once the helper runs inside a loop.

I leave the grips out of that comparison on purpose. Their colour and their place in the z-order follow the selection, and a click or a drag may legitimately change which wall is selected. Including them would make the tests fail for reasons that have nothing to do with dissolving a group.

In the test for the answer no, walls 1 to 5 now go through the helper, and I also expect `TotalGrupos` to be 1. The explicit expectation that wall 1 has group 1 stays next to the comparison. It fixes an absolute value, whereas the comparison with the copies alone would also be satisfied if the union had never given the walls a group.

The test for the freed pieces uses the same copies and gains one expectation: wall 5, which belongs to no group, is intact after the answer yes. Its loop over walls 1 to 4 keeps its checks, such as `NumeroGrupo` being 0 and both caps being visible. Only the source of `anterior` changes, from the shifted array access to `antes.at(i)`.

Windows need two cases of their own. The first puts a window on a grouped wall and answers no; window 1 must still exist with `NumeroPared` 1, and the wall must still have group 1. A command that removed the windows before looking at the answer would fail there. `ponVentana` creates the window through `crearSiguiente`, so the counter advances together with the element and no test has to set it by hand.

The second case checks the boundary of the answer yes. Walls 1 and 2 form group 1, wall 3 is alone in group 2, wall 4 is free, and each of the four has a window. The click falls on wall 2. Walls 1 and 2 must then have group 0 and windows 1 and 2 must be gone, while walls 3 and 4 are intact and windows 3 and 4 still exist. A command that removed all windows, or that cleared any group number above 0, would fail on wall 3.

I assign those group numbers directly instead of uniting crossing walls twice. The case is about which walls the command selects, and parallel walls at y 3000, 4000, 5000 and 6000 have middle grips that lie well apart, so the click on wall 2 is unambiguous. `TotalGrupos` is set to 2 and is expected to be 2 afterwards, because it holds the highest group number given so far and is not a count of the groups that remain.

In the drag test the copies are taken after the split and before the second drag. Walls 1, 2, 4 and 5 are then compared, which includes the `InicialX` of wall 1 that `fijo` held, so that check is kept and extended. The comments above the two altered tests described the narrower checks, so I bring them into line. The new code also needs `<map>` and `<cstdint>`, and I include `<array>` directly because `comoNueva` returns a `std::array`.

@@ -8,7 +8,10 @@
 #include "apoyo/banco.h"
 #include "walls/pared.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace bosquel::apoyo {
 
@@ -35,6 +38,34 @@
     banco.clic(banco.medio(pared));
 }
 
+/// The next window, on a wall and not drawn yet.
+void ponVentana(Banco& banco, int pared) {
+    banco.dibujo().Ventana.crearSiguiente()->NumeroPared = static_cast<std::int16_t>(pared);
+}
+
+/// Copies of all walls by their index, to compare with later.
+std::map<int, Pared> paredesDe(Banco& banco) {
+    std::map<int, Pared> copias;
+    banco.dibujo().Pared.recorrer(
+        [&](int indice, const Pared& pared) { copias.emplace(indice, pared); });
+    return copias;
+}
+
+/// Wall `indice` has the group, caps, place, angle, length and lines that it had in the copy.
+void esperaIntacta(Banco& banco, const std::map<int, Pared>& antes, int indice) {
+    SCOPED_TRACE(indice);
+    const Pared& pared = banco.pared(indice);
+    const Pared& anterior = antes.at(indice);
+    EXPECT_EQ(pared.NumeroGrupo, anterior.NumeroGrupo);
+    EXPECT_EQ(pared.Visible1, anterior.Visible1);
+    EXPECT_EQ(pared.Visible2, anterior.Visible2);
+    EXPECT_EQ(pared.InicialX, anterior.InicialX);
+    EXPECT_EQ(pared.InicialY, anterior.InicialY);
+    EXPECT_EQ(pared.Angulo, anterior.Angulo);
+    EXPECT_EQ(pared.Longitud, anterior.Longitud);
+    EXPECT_EQ(pared.lineas, anterior.lineas);
+}
+
 /// The four lines of a wall as its fields alone would have them.
 std::array<Segmento, 4> comoNueva(const Pared& pared, double factor) {
     Dibujo dibujo;
@@ -61,12 +92,12 @@
     EXPECT_EQ(banco.plataforma.cursor(), Cursor::Cruz);
 }
 
-// Answering no leaves wall 1's lines and its group 1 untouched, and the mode still returns to
+// Answering no leaves all five walls as they were, grouped or not, and the mode still returns to
 // Aspa.
 TEST(Separar, PreguntaYNoLoDejaTodoComoEstaba) {
     Banco banco;
     ponUnidos(banco);
-    const auto lineas = banco.pared(1).lineas;
+    const auto antes = paredesDe(banco);
     banco.plataforma.respuestas = {Respuesta::no};
     separa(banco, 3);
     ASSERT_EQ(banco.plataforma.mensajes.size(), 1U);
@@ -74,22 +105,23 @@
     EXPECT_EQ(banco.plataforma.mensajes[0].texto, deseaSeguir);
     EXPECT_EQ(banco.plataforma.mensajes[0].icono, Icono::pregunta);
     EXPECT_EQ(banco.plataforma.mensajes[0].botones, Botones::siNo);
-    EXPECT_EQ(banco.pared(1).lineas, lineas);
     EXPECT_EQ(banco.pared(1).NumeroGrupo, 1);
+    EXPECT_EQ(banco.dibujo().TotalGrupos, 1);
+    for (int i = 1; i <= 5; ++i)
+        esperaIntacta(banco, antes, i);
     EXPECT_EQ(banco.modo(), Modo::Aspa);
 }
 
 TEST(Separar, CadaPiezaQuedaLibreYRectangularDondeEmpieza) {
     Banco banco;
     ponUnidos(banco);
-    std::array<Pared, 4> antes;
-    for (int i = 1; i <= 4; ++i)
-        antes[static_cast<std::size_t>(i - 1)] = banco.pared(i);
+    const auto antes = paredesDe(banco);
     banco.plataforma.respuestas = {Respuesta::si};
     separa(banco, 3);
+    esperaIntacta(banco, antes, 5);
     for (int i = 1; i <= 4; ++i) {
         const Pared& pared = banco.pared(i);
-        const Pared& anterior = antes[static_cast<std::size_t>(i - 1)];
+        const Pared& anterior = antes.at(i);
         EXPECT_EQ(pared.NumeroGrupo, 0);
         EXPECT_TRUE(pared.Visible1);
         EXPECT_TRUE(pared.Visible2);
@@ -123,7 +155,48 @@
     EXPECT_EQ(banco.pared(1).NumeroGrupo, 0);
 }
 
-// Before the split, dragging piece 3 moves piece 1 with it; after the split, piece 1 stays put.
+// Answering no keeps the window too, on the same wall.
+TEST(Separar, ConUnNoLaVentanaSigueEnSuMuro) {
+    Banco banco;
+    banco.ponMuro();
+    banco.pared(1).NumeroGrupo = 1;
+    banco.dibujo().TotalGrupos = 1;
+    ponVentana(banco, 1);
+    banco.plataforma.respuestas = {Respuesta::no};
+    separa(banco, 1);
+    ASSERT_TRUE(banco.dibujo().Ventana.existe(1));
+    EXPECT_EQ(banco.dibujo().Ventana.en(1)->NumeroPared, 1);
+    EXPECT_EQ(banco.pared(1).NumeroGrupo, 1);
+}
+
+// Walls 1 and 2 are group 1, wall 3 is group 2 and wall 4 is free, each with a window. Only the
+// group of the wall that is clicked loses its number and its windows.
+TEST(Separar, LosMurosDeFueraDelGrupoConservanSusVentanas) {
+    Banco banco;
+    for (const float y : {3000.F, 4000.F, 5000.F, 6000.F})
+        banco.ponMuro({.inicio = {3000, y}});
+    banco.pared(1).NumeroGrupo = 1;
+    banco.pared(2).NumeroGrupo = 1;
+    banco.pared(3).NumeroGrupo = 2;
+    banco.dibujo().TotalGrupos = 2;
+    for (int i = 1; i <= 4; ++i)
+        ponVentana(banco, i);
+    const auto antes = paredesDe(banco);
+    banco.plataforma.respuestas = {Respuesta::si};
+    separa(banco, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(banco.pared(i).NumeroGrupo, 0);
+        EXPECT_FALSE(banco.dibujo().Ventana.existe(i));
+    }
+    for (int i = 3; i <= 4; ++i) {
+        esperaIntacta(banco, antes, i);
+        EXPECT_TRUE(banco.dibujo().Ventana.existe(i));
+    }
+    EXPECT_EQ(banco.dibujo().TotalGrupos, 2);
+}
+
+// Before the split, dragging piece 3 moves piece 1 with it; after the split, piece 3 still moves
+// and the other walls stay put.
 TEST(Separar, TrasElloCadaMuroSeArrastraSolo) {
     Banco banco;
     ponUnidos(banco);
@@ -132,9 +205,12 @@
     EXPECT_NE(banco.pared(1).InicialX, x) << "the group moves as one";
     banco.plataforma.respuestas = {Respuesta::si};
     separa(banco, 3);
-    const float fijo = banco.pared(1).InicialX;
+    const auto antes = paredesDe(banco);
+    const float medio = banco.medio(3).x;
     banco.arrastra(banco.medio(3), {banco.medio(3).x + 100, banco.medio(3).y + 50});
-    EXPECT_EQ(banco.pared(1).InicialX, fijo);
+    EXPECT_NE(banco.medio(3).x, medio) << "the freed piece can be dragged";
+    for (const int i : {1, 2, 4, 5})
+        esperaIntacta(banco, antes, i);
 }
 
 }  // namespace bosquel::apoyo
